The malformed-movie tests check compressed movies thinly. The zlib stream is cut at one length only. A missing part, a damaged stream and a declared size just under the real one have no case, and the good movie these cases start from is never shown to load. Cover those, and check that a defect inside a compressed movie gives the status it gives uncompressed, that huge sample counts stay run-length there too, and that a file ending anywhere past the header of its movie atom gives eofErr, compressed or not. Keep every existing check.

The compression cases sit at the end of the one large table in EachDefectHasItsStatus, and they all go through the Compressed helper. That helper always writes both a dcom and a cmvd atom. Besides the movie atom it holds, a case can change only the declared size, the number of stream bytes kept, or the compressor name. So the table can say nothing about a wrapper that lacks a part, or about a stream that has its full length but holds a wrong byte.

The reader's contract for compressed movies is wider than this. It promises badPublicMovieAtom for a missing part, an implausible declared size, and a stream that is corrupt, cut short or longer than declared, and featureUnsupported for a compressor other than zlib. The present cases cover the last promise and touch some of the others at a single point. The missing parts and the damaged bytes are not covered in this table at all.

The cut is the clearest example. Today one case keeps the first 30 bytes of the stream. The interesting cuts are elsewhere. If only the trailing checksum is missing, every byte of the movie can already have been inflated, and a reader that compares only the output length would accept the stream. One length near the start does not pin that down, so I want every length from 0 up to one less than the whole stream.

The declared size has the same problem. The good movie atom, one video track over DefaultStbl, is 502 bytes long. The present case declares 40, which is far too small. Declaring 501 is the sharper input, because the output buffer is then one byte short and an off-by-one in the comparison would show. At the upper end, the existing 0xFFFFFFF0 is far beyond any limit, so I add a value derived from kMaxInflateRatio.

For that value I multiply the ratio by the size of the whole compressed atom, not of the stream alone, and add 1. The atom is larger than its stream, so the result is over the limit whichever of the two the reader counts. This keeps the case independent of a detail I would otherwise have to assume, and it follows the constant if someone changes it.

To build the new wrappers I split the helper. Deflated returns one whole zlib stream, Cmvd puts a declared size in front of a stream, and Cmov wraps whichever parts it is given. Compressed is then written with these and keeps its parameters and their meaning, so the existing calls stay as they are. The alternative is to add more parameters to Compressed, such as one to leave out dcom and one to flip a byte. Each would serve a single case and make the calls harder to read.

I also add a one-argument Compressed that declares the real size. Most of the new tests want a compressed movie with nothing wrong in the wrapper, and repeating the size in each call invites a mismatch that would itself be a defect. The existing calls pass at least two arguments, so they still pick the same function.

For the damaged stream I invert the first byte and, separately, the last. The first byte of a zlib stream names the compression method, and the last belongs to the checksum of the inflated data, so zlib must refuse both. Inverting every byte in turn looks more thorough, but whether each change inside the deflate data is detected depends on the exact encoding that the installed zlib produces. Two positions with a certain outcome are better than a sweep that may depend on a library version.

A set of refusals also needs a control. If the good movie did not load, many of these cases could pass for the wrong reason. So one test loads GoodMovie plain and compressed in a file with MediaData, and expects noErr, one track with id 1 and 4 samples. The media is needed because DefaultStbl puts its chunks at offsets 1000 and 1200, and samples of the file itself must end inside it. In the refusal cases, which have no media, a defect that slips through would reach the sample range check and give invalidSampleTable, not badPublicMovieAtom, so it would still be noticed.

Compression must not hide a defect of the movie it holds either. I take one representative for each of three statuses: a child that runs past its parent, a movie with no mvhd, and an stsc whose first chunk is 0. Compressed, they must still give badPublicMovieAtom, invalidMovie and invalidSampleTable. Repeating every structural case in compressed form would double the table for little gain, since the inflated atom probably goes through the same parser.

The huge-count test deserves the same treatment, because its claim is about memory. It describes 0xFFFFFFFF one-byte samples in a few table entries, and the table must stay run-length. I load the same movie compressed, again with data references unresolved, and expect the same sample count, an empty size list and one duration run. When the track refers to the file itself, the compressed form must give invalidSampleTable, as the plain one does.

Next comes a file that ends early. The present table has one such case, a movie atom that claims 5000 bytes, and it expects eofErr. In the new test the media comes first: a 20-byte ftyp, an 8-byte mdat header and 400 bytes of media, so the chunks sit at 28 and 228 and the movie starts at 428. The plain movie atom is again 502 bytes and the whole file 930. The whole file must load, and every length from 436 to 929 must give eofErr and no movie. I start 8 bytes into the atom because a cut within its header leaves the reader without a type or size, and which status that should give is a separate question.

The big table itself splits in two at the point where the compression cases begin. The loop that loads each file and checks the status and the null movie would then be needed three times, so it moves into ExpectEach, which takes the array by reference and leaves the declarations of the tables alone. The label is still streamed into both expectations. The comment above the first table mentions bad compression among the structural defects, which stops being true there, so it has to change. The padded movie and the good payload move to the test that uses them.

The cost is modest. The two sweeps write many small files, each under a kilobyte, through the temporary folder that Load already creates, and the 128 KB of media goes only into the few files that need it. Every old case keeps its label, its bytes and its expected status. What the tests now pin down is the boundary itself: one byte short in the stream, in the declared size or in the file is enough to refuse the movie.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "movie_loader.h"
 #include "platform/read/compressed_movie.h"
 
@@ -20,6 +23,28 @@
 Bytes StblWith(const Bytes& stts, const Bytes& stsc, const Bytes& stsz, const Bytes& stco) {
   return Atom("stbl", {Stsd({Description("avc1")}), stts, stsc, stsz, stco});
 }
+
+// One video track over DefaultStbl: it loads from a file that also holds MediaData().
+Bytes GoodMovie() { return Moov({Mvhd(), VideoTrak(1, DefaultStbl())}); }
+
+// The whole zlib stream of bytes, at level 9.
+Bytes Deflated(const Bytes& bytes) {
+  // compressBound gives the largest output deflate can produce. compress2 then lowers size to the
+  // number of bytes it actually wrote.
+  uLongf size = compressBound(bytes.size());
+  Bytes packed(size);
+  compress2(packed.data(), &size, bytes.data(), bytes.size(), 9);
+  packed.resize(size);
+  return packed;
+}
+
+// A 'cmvd': the declared inflated size, then the stream.
+Bytes Cmvd(std::uint32_t declared, const Bytes& stream) {
+  return Atom("cmvd", {U32(declared), stream});
+}
+
+// moov/cmov around whichever parts a case gives it.
+Bytes Cmov(std::initializer_list<Bytes> parts) { return Atom("moov", {Atom("cmov", parts)}); }
 
 // Deflates movieAtom at zlib level 9 and wraps it as moov/cmov, with a 'dcom' naming the
 // compressor and a 'cmvd' that starts with the declared inflated size. declared is written as
@@ -27,16 +52,16 @@
 // cuts the stream: SIZE_MAX keeps all of it, while 30 keeps only its first 30 bytes.
 Bytes Compressed(const Bytes& movieAtom, std::uint32_t declared, std::size_t keep = SIZE_MAX,
                  const char* compressor = "zlib") {
-  // compressBound gives the largest output deflate can produce. compress2 then lowers size to the
-  // number of bytes it actually wrote.
-  uLongf size = compressBound(movieAtom.size());
-  Bytes packed(size);
-  compress2(packed.data(), &size, movieAtom.data(), movieAtom.size(), 9);
+  Bytes packed = Deflated(movieAtom);
   // Whichever is smaller, the real stream length or keep, sets the length, so keep cuts the stream
   // but never adds to it.
-  packed.resize(std::min<std::size_t>(size, keep));
-  return Atom("moov", {Atom("cmov", {Atom("dcom", {Text(compressor)}),
-                                     Atom("cmvd", {U32(declared), packed})})});
+  packed.resize(std::min<std::size_t>(packed.size(), keep));
+  return Cmov({Atom("dcom", {Text(compressor)}), Cmvd(declared, packed)});
+}
+
+// The same with nothing wrong in the wrapper: the real size and the whole stream.
+Bytes Compressed(const Bytes& movieAtom) {
+  return Compressed(movieAtom, std::uint32_t(movieAtom.size()));
 }
 
 // One malformed file: a label streamed into each failed expectation, the file's bytes, and the
@@ -47,20 +72,26 @@
   OSErr status;
 };
 
+// Each file goes through a fresh temporary folder. Both expectations carry the label, so a
+// failure names its case.
+template <std::size_t N>
+void ExpectEach(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    Loaded l = Load(c.file);
+    EXPECT_EQ(l.status, c.status) << c.what;
+    // On every failing status the loader hands back no movie at all, not even a partly built one.
+    EXPECT_EQ(l.movie, nullptr) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(MalformedMovie, EachDefectHasItsStatus) {
-  // A valid movie atom, used as the payload of the compressed cases so that any failure comes only
-  // from the compression wrapper.
-  const Bytes plain = Moov({Mvhd(), VideoTrak(1, DefaultStbl())});
-  // The 'free' atom holds 1 << 20 = 1,048,576 zero bytes, so the movie atom inflates to over a
-  // megabyte from a tiny deflate stream.
-  const Bytes padded = Moov({Mvhd(), Atom("free", {Zeros(std::size_t(1) << 20)})});
   // An 'mdhd' whose body is just two 32-bit words, 8 bytes in all, so the fields after the version
   // and flags word are cut off.
   const Bytes mdhdCut = Atom("mdhd", {U32(0), U32(0)});
-  // Structural defects, such as sizes past a parent, counts larger than their atom, cut headers
-  // and bad compression, expect badPublicMovieAtom. Tables that fit but contradict each other
+  // Structural defects, such as sizes past a parent, counts larger than their atom and cut
+  // headers, expect badPublicMovieAtom. Tables that fit but contradict each other
   // expect invalidSampleTable. Input with no movie expects noMovieFound. For example, an stts
   // count of 0x10000000 entries at 8 bytes each would need 2 GiB, yet the atom holds one entry. A
   // co64 count of 3 comes with only one 8-byte offset. In the 2^62 case, 0xFFFFFFFF samples of
@@ -128,6 +159,26 @@
       {"an empty file", Bytes{}, noMovieFound},
       {"movie atom past the end of the file", Cat({Atom("ftyp", {Text("qt  ")}), AtomSized(5000, "moov", {Mvhd()})}),
        eofErr},
+  };
+  ExpectEach(cases);
+}
+
+TEST(MalformedMovie, EachCompressionDefectHasItsStatus) {
+  // A good movie atom as the payload, so that a failure comes from the compression wrapper.
+  const Bytes plain = GoodMovie();
+  // The 'free' atom holds 1 << 20 = 1,048,576 zero bytes, so the movie atom inflates to over a
+  // megabyte from a tiny deflate stream.
+  const Bytes padded = Moov({Mvhd(), Atom("free", {Zeros(std::size_t(1) << 20)})});
+  const std::uint32_t size = std::uint32_t(plain.size());
+  const Bytes dcom = Atom("dcom", {Text("zlib")});
+  const Bytes stream = Deflated(plain);
+  // A zlib stream opens with its method and closes with a checksum of the inflated bytes.
+  Bytes badMethod = stream, badChecksum = stream;
+  badMethod.front() = std::uint8_t(~badMethod.front());
+  badChecksum.back() = std::uint8_t(~badChecksum.back());
+  // Over the limit even if the whole compressed atom counted, not just its stream.
+  const std::uint32_t tooDense = std::uint32_t(tvx::kMaxInflateRatio * Compressed(plain).size() + 1);
+  const Case cases[] = {
       {"compressed movie inside a compressed movie",
        QuickTimeFile({Compressed(Compressed(plain, plain.size()), 1000)}), badPublicMovieAtom},
       {"huge declared inflated size", QuickTimeFile({Compressed(plain, 0xFFFFFFF0)}), badPublicMovieAtom},
@@ -135,19 +186,56 @@
       {"inflates beyond what sample tables compress to",
        QuickTimeFile({Compressed(padded, std::uint32_t(padded.size()))}), badPublicMovieAtom},
       {"declared size smaller than the stream", QuickTimeFile({Compressed(plain, 40)}), badPublicMovieAtom},
+      {"declared size one byte too small", QuickTimeFile({Compressed(plain, size - 1)}), badPublicMovieAtom},
+      {"declared size past the inflate ratio", QuickTimeFile({Compressed(plain, tooDense)}), badPublicMovieAtom},
+      {"damaged zlib method", QuickTimeFile({Cmov({dcom, Cmvd(size, badMethod)})}), badPublicMovieAtom},
+      {"damaged zlib checksum", QuickTimeFile({Cmov({dcom, Cmvd(size, badChecksum)})}), badPublicMovieAtom},
+      {"no 'dcom'", QuickTimeFile({Cmov({Cmvd(size, stream)})}), badPublicMovieAtom},
+      {"no 'cmvd'", QuickTimeFile({Cmov({dcom})}), badPublicMovieAtom},
       {"cut zlib stream", QuickTimeFile({Compressed(plain, plain.size(), 30)}), badPublicMovieAtom},
       {"not zlib", QuickTimeFile({Compressed(plain, plain.size(), SIZE_MAX, "lzma")}), featureUnsupported},
       {"inflated bytes are not a movie atom",
        QuickTimeFile({Compressed(Atom("free", {Zeros(64)}), 72)}), badPublicMovieAtom},
   };
-  // Each file goes through a fresh temporary folder. Both expectations carry the label, so a
-  // failure names its case.
-  for (const Case& c : cases) {
-    Loaded l = Load(c.file);
-    EXPECT_EQ(l.status, c.status) << c.what;
-    // On every failing status the loader hands back no movie at all, not even a partly built one.
-    EXPECT_EQ(l.movie, nullptr) << c.what;
-  }
+  ExpectEach(cases);
+}
+
+// The movie that the compression cases damage is a good one, plain and compressed.
+TEST(MalformedMovie, UndamagedMovieLoadsPlainAndCompressed) {
+  for (const Bytes& movie : {GoodMovie(), Compressed(GoodMovie())}) {
+    Loaded l = Load(QuickTimeFileWithMedia({movie}));
+    ASSERT_EQ(l.status, noErr);
+    ASSERT_EQ(l.movie->tracks.size(), 1u);
+    EXPECT_EQ(l.movie->tracks[0]->id, 1u);
+    EXPECT_EQ(l.movie->tracks[0]->media.samples.SampleCount(), 4u);
+  }
+}
+
+// Also when only the checksum is missing, with every byte of the movie already inflated.
+TEST(MalformedMovie, ZlibStreamCutAnywhereIsRefused) {
+  const Bytes plain = GoodMovie();
+  const std::size_t whole = Deflated(plain).size();
+  for (std::size_t keep = 0; keep < whole; ++keep) {
+    Loaded l = Load(QuickTimeFile({Compressed(plain, std::uint32_t(plain.size()), keep)}));
+    EXPECT_EQ(l.status, badPublicMovieAtom) << keep;
+    EXPECT_EQ(l.movie, nullptr) << keep;
+  }
+}
+
+TEST(MalformedMovie, DefectsKeepTheirStatusWhenCompressed) {
+  const Bytes firstChunk0 =
+      StblWith(Stts({{4, 10}}), Stsc({{0, 2, 1}}), Stsz(100, 4), Stco({1000, 1200}));
+  const Case cases[] = {
+      {"child past its parent",
+       QuickTimeFileWithMedia({Compressed(Moov({Mvhd(), AtomSized(4000, "trak", {Tkhd(1)})}))}),
+       badPublicMovieAtom},
+      {"no movie header",
+       QuickTimeFileWithMedia({Compressed(Moov({VideoTrak(1, DefaultStbl())}))}), invalidMovie},
+      {"stsc first chunk 0",
+       QuickTimeFileWithMedia({Compressed(Moov({Mvhd(), VideoTrak(1, firstChunk0)}))}),
+       invalidSampleTable},
+  };
+  ExpectEach(cases);
 }
 
 TEST(MalformedMovie, ZeroSizeAtomsRunToTheEndOfTheirContainer) {
@@ -174,6 +262,24 @@
   l = Load(toEnd);
   ASSERT_EQ(l.status, noErr);
   EXPECT_EQ(l.movie->tracks.size(), 1u);
+}
+
+// A file that stops anywhere past the header of its movie atom gives eofErr, never part of a movie.
+TEST(MalformedMovie, FileCutInsideItsMovieAtomGivesEofErr) {
+  // The 'ftyp' takes 20 bytes and the 'mdat' header 8, so the two chunks of 200 bytes start at 28
+  // and 228. The movie comes last.
+  const Bytes head = QuickTimeFile({Atom("mdat", {Zeros(400)})});
+  const Bytes plain = Moov({Mvhd(), VideoTrak(1, StblWith(Stts({{4, 10}}), Stsc({{1, 2, 1}}),
+                                                          Stsz(100, 4), Stco({28, 228})))});
+  for (const Bytes& movie : {plain, Compressed(plain)}) {
+    const Bytes file = Cat({head, movie});
+    ASSERT_EQ(Load(file).status, noErr);
+    for (std::size_t size = head.size() + 8; size < file.size(); ++size) {
+      Loaded l = Load(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)));
+      EXPECT_EQ(l.status, eofErr) << size;
+      EXPECT_EQ(l.movie, nullptr) << size;
+    }
+  }
 }
 
 TEST(MalformedMovie, HugeCountsWithoutTablesAllocateNothing) {
@@ -199,9 +305,19 @@
   EXPECT_TRUE(s.Sizes().empty());
   EXPECT_EQ(s.Durations().size(), 1u);
 
+  // Inflating the movie first changes nothing: the table is still run-length.
+  Loaded inflated = Load(QuickTimeFile({Compressed(Moov({Mvhd(), trak}))}), false);
+  ASSERT_EQ(inflated.status, noErr);
+  const tvx::SampleTable& t = inflated.movie->tracks[0]->media.samples;
+  EXPECT_EQ(t.SampleCount(), 0xFFFFFFFFu);
+  EXPECT_TRUE(t.Sizes().empty());
+  EXPECT_EQ(t.Durations().size(), 1u);
+
   // Through WithStbl the same table refers to the file itself, whose few hundred bytes cannot hold
-  // 4 GiB of samples starting at offset 0.
+  // 4 GiB of samples starting at offset 0. Compressed, the file is no larger.
   EXPECT_EQ(Load(WithStbl(stbl)).status, invalidSampleTable);
+  const Bytes ownSamples = Moov({Mvhd(), VideoTrak(1, stbl)});
+  EXPECT_EQ(Load(QuickTimeFile({Compressed(ownSamples)})).status, invalidSampleTable);
 }
 
 // Samples of the file itself must end inside it; one byte further is already too far.
